The test for samples added in batches to a sorted catalogue can delete samples only before the first batch. Deleting a sample that an earlier batch added, and then adding its name again, is therefore never tried, although a move between groups does exactly that. A misspelt name in the list of deletions also goes unnoticed, because nothing checks that a sample was deleted.

Let a case delete samples before any of its batches, fail when a listed name does not match exactly one sample, cover deletions between batches, and check that sorting keeps the number of entries in each stack.

The test drives `sortStacks` through its incremental path. It sorts a starting catalogue, adds batches through `putInStacks`, sorts after each one, and compares what the stacks show with a whole sort of the same entries. The header says that new entries are merged in when each has a place of its own, so the interesting question is what counts as such a place. A deleted sample leaves its entry behind under the old name, and the comment above the test says that a name held by deleted samples only should not stop a new entry from going straight to its place.

At present a case states its deletions in `deletedFirst`, a flat list of names. The loop over that list runs once, before the loop over `c.batches`. A leftover entry can therefore only come from a sample of the starting catalogue. No case can produce a leftover from a sample that was itself put in after the first sort, and that is the gap I want to close.

Take a sample "Mid" added with length 4 and key "C", deleted, and added again with length 16 and key "E". If I write this today with "Mid" in `deletedFirst`, the loop runs before "Mid" exists and retires nothing. The second batch then meets a "Mid" that is still there, which is the equal-name situation and a different test. With deletions tied to batches, the first "Mid" is retired just before the second is added, so only a deleted entry shares its name.

The same example shows a second weakness. The present loop says nothing when a name matches no record, so a misspelt name leaves the case passing while it tests something else. Once names can refer to earlier batches, that mistake becomes easier to make. I therefore want the deletion to return how many samples it retired, and the test to expect exactly 1 for each listed name.

I considered keeping `deletedFirst` and adding a second list for later deletions, but then two fields would describe one thing at different times. I also considered a batch type holding both samples and deletions, which would mean rewriting each existing case. A list of name lists, `deletedBefore`, indexed like the batches, is the smaller step. Cases that give `{}` remain valid, and the one case with deletions only needs another pair of braces: "Loop 5" and "Loop 6" are still retired before its first batch.

The new list may be shorter than the list of batches, and the missing places mean that nothing is deleted there. A longer one would have names at its end that are never read, so I assert that its size is at most that of `batches`. The matching stays as it is: a sample must still be there and carry exactly the given name. Case matters here even though sorting ignores it, which lets a case name "Loop 3" and "LOOP 3" separately.

Four cases use the new freedom. "Mid" is taken out and put back twice, with lengths 4, 16 and 8, so before the third batch one "Mid" is already deleted and the other is retired. Next, "LOOP 3" joins the old "Loop 3", both go, and "loop 3" arrives with only deleted entries left under that name. Then "Aa" and "zz", which should stand at the two ends of what each stack shows, give way to "Ab" and "zy". The last case deletes before both batches, mixing old samples with an added one, and brings none of those names back.

I have to be careful with samples that share a name in some spelling and are all still there. The quicksort does not promise to keep equal entries in order, so a whole sort may swap two of them where a merge would leave them alone. In the new cases, whenever a batch adds only names that no remaining sample holds, the remaining samples should all have different names, which fixes their order. Where "LOOP 3" meets the living "Loop 3", the expected route is the whole sort, as in the existing case about names that differ only in case.

One more check belongs here. `shownOf` probably leaves out entries of deleted samples, as the comment about what the list shows suggests, so a merge that lost such an entry would pass the three comparisons. `whole` holds copies of the same stacks taken just before `sortStacks`, so comparing the sizes catches a lost or doubled entry without saying anything about where the deleted ones stand. I expect this to hold already, since the header describes the merge as moving new entries into the sorted ones.

The production code and its interface stay as they are. The comment above the test should also say that deletions happen between batches. What the test has to pin down is that, after each batch, all three stacks show the same order as a whole sort and keep their sizes, whichever batch the deleted samples came from.

@@ -388,12 +388,15 @@
 // Samples added to a sorted catalogue, a few at a time, show where sorting
 // the whole catalogue again puts them: names of their own, or of deleted
 // samples only, go straight to their places; names equal to others still
-// there (in or out of case) are sorted with the rest.
+// there (in or out of case) are sorted with the rest. Samples are deleted
+// between the batches too, those an earlier batch added among them.
 TEST(SortStacks, AddedEntriesEndWhereAWholeSortPutsThem) {
   struct Case {
     const char* what;
     std::vector<std::vector<Sample>> batches;  // each added, then sorted
-    std::vector<std::string> deletedFirst;     // samples deleted before the first batch
+    // By batch: the samples deleted just before it is added. Batches past the end of this list
+    // have none.
+    std::vector<std::vector<std::string>> deletedBefore;
   };
   // The batches of a case build on each other: "loop 3" meets both the old "Loop 3" and the "LOOP
   // 3" of the batch before. "Loop 5" starts with length 16 and key "C" and returns with 8 and "E",
@@ -410,7 +413,20 @@
       {"names left by deleted samples", {{{"Gone", 4, "D"}}, {{"", 16, "E"}}, {{"Gonf", 8, "c"}}}, {}},
       {"a sample taken out and put back under its name, as a move to another group does",
        {{{"Loop 5", 8, "E"}}, {{"Loop 6", 4, "c"}}},
-       {"Loop 5", "Loop 6"}},
+       {{"Loop 5", "Loop 6"}}},
+      // From here on the entries left behind include some that were put in after the first sort.
+      {"an added sample taken out and put back, twice over",
+       {{{"Mid", 4, "C"}}, {{"Mid", 16, "E"}}, {{"Mid", 8, ""}}},
+       {{}, {"Mid"}, {"Mid"}}},
+      {"an old name and its other spelling taken out, then a third spelling put in",
+       {{{"LOOP 3", 4, "C"}}, {{"loop 3", 8, "D"}}},
+       {{}, {"Loop 3", "LOOP 3"}}},
+      {"the first and the last shown in every stack taken out, their neighbours put in",
+       {{{"Aa", 4, ""}, {"zz", 16, "E"}}, {{"Ab", 4, ""}, {"zy", 16, "E"}}},
+       {{}, {"Aa", "zz"}}},
+      {"deletions before both batches, none of the names put back",
+       {{{"Loop 8x", 8, "D"}}, {{"Loop 9x", 4, "c"}}},
+       {{"Loop 9"}, {"Loop 8x", "Loop 10"}}},
       {"too many at once to merge", {std::vector<Sample>(12, Sample{"Many", 4, "C"})}, {}},
   };
   const std::vector<std::string> keys = {"C", "c", "D", "", "E"};
@@ -437,10 +453,25 @@
     cat.sortStacks();
     // Deleted samples leave their names, and empty ones, in the stacks.
     for (const int32_t item : deleted) cat.retire(item);
-    for (const std::string& name : c.deletedFirst)
-      for (int32_t item = 1; item <= cat.count(); ++item)
-        if (cat.record(item) != nullptr && cat.record(item)->displayName == name) cat.retire(item);
+    // Deletes the samples still there under exactly this name, and gives how many they were.
+    const auto retireNamed = [&](const std::string& name) {
+      int32_t retired = 0;
+      for (int32_t item = 1; item <= cat.count(); ++item) {
+        if (cat.record(item) == nullptr || !(cat.record(item)->displayName == name)) continue;
+        cat.retire(item);
+        ++retired;
+      }
+      return retired;
+    };
+    // Names past the last batch would never be read.
+    ASSERT_LE(c.deletedBefore.size(), c.batches.size()) << c.what;
     for (std::size_t b = 0; b < c.batches.size(); ++b) {
+      if (b < c.deletedBefore.size()) {
+        // A misspelt name would delete nothing, and the case would then test something else.
+        for (const std::string& name : c.deletedBefore[b]) {
+          EXPECT_EQ(retireNamed(name), 1) << c.what << ", batch " << b << ", " << name;
+        }
+      }
       for (const Sample& s : c.batches[b]) {
         const int32_t item = add(s.name, s.length, s.key);
         cat.putInStacks(item, cat.sampleTable[std::size_t(item)]);
@@ -452,6 +483,10 @@
       EXPECT_EQ(shownOf(cat, cat.alphaStack), shownOf(cat, whole.alpha)) << c.what << ", batch " << b;
       EXPECT_EQ(shownOf(cat, cat.sizeStack), shownOf(cat, whole.size)) << c.what << ", batch " << b;
       EXPECT_EQ(shownOf(cat, cat.harmonyStack), shownOf(cat, whole.harmony)) << c.what << ", batch " << b;
+      // The entries of deleted samples may stand elsewhere, but none may be lost or doubled.
+      EXPECT_EQ(cat.alphaStack.size(), whole.alpha.size()) << c.what << ", batch " << b;
+      EXPECT_EQ(cat.sizeStack.size(), whole.size.size()) << c.what << ", batch " << b;
+      EXPECT_EQ(cat.harmonyStack.size(), whole.harmony.size()) << c.what << ", batch " << b;
     }
   }
 }
